When OTLP metrics export is turned on, the log does not say whether it runs, where it sends, which registry it reads, or that the environment switched it off. A failed periodic export does not name its receiver. A failed shutdown does not say whether the flush or the stop failed, and a refused HTTP collector is logged without its name. Make these situations readable from the log and from the shutdown error text, so that an operator can tell why metrics are missing. User info, path and query of the endpoint must stay out of the log. What is exported and counted must not change.

The export is configured from two sides: the `otlp` setting of the HTTP metrics and the OTEL_* environment variables. When `otlp` is on and the environment says `none`, the environment wins without a word. If OTEL_METRICS_EXPORTER is `none`, `settings->enabled` is false and `provisionOTLP` returns an empty `Error`, which is also what a working export returns. Somebody who has set `otlp` and sees no metrics arrive gets no hint from the log.

Success is just as quiet. After `reader_->Start(ProcessRuntime())` the function returns, and the log holds no trace of where the metrics go, over which protocol, or under which service name. Those values come out of several variables, with signal-specific ones winning over general ones, so reading the environment by eye is an unreliable way to work them out. I want one Info line per started export that states the outcome.

The choice of producer needs the same treatment. With no producer named, the export follows `currentFallbackRegistry`. With a named producer, it is bound to this configuration's registry through a weak pointer. With an explicit `none`, neither branch runs and the reader starts with an empty producer list. That last case looks healthy and delivers nothing from the registry, so I give it an `else` branch with a Warn. The other two are legitimate choices, so they appear only as the `registry` field of the start message, as `latest configuration` or `this configuration`.

For the receiver I derive a child logger, `export_log`, with `logger.With` and the fields `endpoint` and `protocol`. The alternative is to repeat both fields in each call, but three places need them: the Warn about missing producers, the `on_error` callback and the start message. Capturing the child by value in `on_error` keeps the lifetime reasoning as it is, because the callback still owns its logger. A periodic failure keeps the message `exporting OTLP metrics` and its error, and now also says which receiver was meant.

The endpoint cannot go into the log verbatim. A URL may carry user info before the host, and a query or a path can hold an access key. `endpointForLog` therefore keeps the scheme and the authority without user info. It cuts the authority at the first slash, question mark or hash, and then drops everything up to the last `@`. When there is no `@`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole authority stays. An endpoint without `://` yields an empty scheme and is treated as an authority from its first character. The cost is that a wrong path does not show in this field, and I accept that. The export headers, which often hold credentials, are not logged at all.

The service name is read from `reader_->options().resource`, because `opts` has been moved into the reader by then. `serviceName` checks both that the attribute exists and that it holds a string, since attribute values are a variant. If either check fails, the field is empty and nothing throws.

Shutdown has a different gap. `ForceFlush` and `Shutdown` both talk to the receiver, and the header of the reader says that `Shutdown` exports one last time, so an unreachable receiver probably fails both with the same text. Suppose both fail with `connection refused`. Today the joined message is that text twice on two lines, and if only one step fails, nothing tells which one. With a prefix for each step, the result reads `flushing OTLP metrics: connection refused`, then `stopping OTLP metrics export: connection refused`.

I wrap these errors instead of logging them inside `shutdown`, because that function receives no logger and its caller already gets the `Error`. `lib::Errorf` with `%w` keeps the original as the cause, so a test for cancellation or an expired deadline through `Is` still finds it. The error text does change, and code that compares the full message of a shutdown error would notice. The prefixes are applied only to non-empty errors, because wrapping an empty one would turn success into failure. The order of the two steps and the joining stay the same.

In the collector code, each refused registration is logged as `registering HTTP metrics` with the error alone, and the loop goes on. If `request_size` and `response_size` are both refused, that gives two entries which can only be told apart if the registry's error names the collector, and I would not rely on that. I pair each collector with the name that `opts` gives it, so the entries carry `request_size_bytes` and `response_size_bytes` in a `collector` field. The order of registration is unchanged.

The branch without a registry is silent too. The collectors then count, but nobody can read them. A Warn there is cheap, because this code runs inside `std::call_once` and so speaks at most once per set of collectors, not per request. The collectors are still made and `made` is still set, so requests are served and counted as before. I leave the per-request code alone, since a log call there would cost far more than it tells.

As for levels, an export switched off by the environment is an Info, because `none` is a documented and deliberate value. Missing producers and a missing registry are Warns, because work goes on whose result nobody sees. One extra Info line per provisioning with export enabled is acceptable, as provisioning probably happens only at start and on a configuration reload. A default-constructed `Logger` writes nothing, so callers that pass one see no new output.

Tests should use a logger whose entries can be read back. With the exporter set to `none`, they should expect an empty `Error` and exactly one Info entry. With an endpoint that carries user info and a path, they should expect the start message to contain the host and neither of the other two parts. With producers set to `none`, they should expect the Warn. For shutdown, a receiver that refuses connections should produce an error whose text names the step, while the original cause can still be found through `Is`. A registry that already holds a conflicting collector should give an entry with that collector's name.

@@ -44,6 +44,30 @@
   FallbackRegistry& f = fallbackRegistry();
   std::lock_guard lock(f.mu);
   return f.registry.lock();
+}
+
+// The protocol as OTEL_EXPORTER_OTLP_PROTOCOL spells it.
+std::string protocolName(lib::otlp::ExportProtocol protocol) {
+  return protocol == lib::otlp::ExportProtocol::kGRPC ? "grpc" : "http/protobuf";
+}
+
+// The scheme and host of an endpoint. User info, path and query are left out of the log because
+// they may hold credentials.
+std::string endpointForLog(std::string_view endpoint) {
+  const size_t sep = endpoint.find("://");
+  const std::string_view scheme = endpoint.substr(0, sep == std::string_view::npos ? 0 : sep + 3);
+  std::string_view authority = endpoint.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without an '@' this is npos + 1, which is 0 and keeps everything.
+  authority = authority.substr(authority.rfind('@') + 1);
+  return std::string(scheme) + std::string(authority);
+}
+
+// The service name the exported metrics carry; empty when the resource has none.
+std::string serviceName(const lib::otlp::Resource& resource) {
+  const lib::otlp::KeyValue* kv = resource.Find("service.name");
+  const std::string* name = kv ? std::get_if<std::string>(&kv->value) : nullptr;
+  return name ? *name : std::string();
 }
 
 
@@ -95,7 +119,10 @@
   Result<lib::otlp::MetricsExportSettings> settings = lib::otlp::MetricsExportSettingsFromEnv(env);
   if (!settings.ok()) return lib::Errorf("creating OTLP metric reader: %w", settings.error());
   // OTEL_METRICS_EXPORTER=none: nothing to read for.
-  if (!settings->enabled) return {};
+  if (!settings->enabled) {
+    logger.Info("OTLP metrics export is off: OTEL_METRICS_EXPORTER is none");
+    return {};
+  }
   Result<std::shared_ptr<lib::otlp::MetricExporter>> exporter = lib::otlp::MetricExporter::New(*settings);
   if (!exporter.ok()) return lib::Errorf("creating OTLP metric reader: %w", exporter.error());
 
@@ -111,23 +138,36 @@
   opts.interval = settings->interval;
   opts.timeout = settings->export_timeout;
   const lib::otlp::InstrumentationScope scope{"ferni.metrics", Version().simple};
+  // The messages from here on name the receiver of this export.
+  const lib::log::Logger export_log =
+      logger.With(lib::log::String("endpoint", endpointForLog(settings->endpoint)),
+                  lib::log::String("protocol", protocolName(settings->protocol)));
+  // Whose registry the export reads, for the log.
+  std::string source = "none";
   // With no producer named, the lookup function itself is passed, so the export can follow the
   // fallback to a newer configuration. An explicit "none" leaves the reader without producers, and
   // named producers bind it to this configuration's registry.
   if (settings->producers.empty() && !settings->none_producers) {
+    source = "latest configuration";
     opts.producers.push_back(lib::otlp::RegistryProducer(currentFallbackRegistry, scope));
   } else if (!settings->producers.empty()) {
+    source = "this configuration";
     // The configuration's registry is the one Prometheus registry there is.
     std::weak_ptr<const lib::metrics::Registry> weak = registry;
     opts.producers.push_back(lib::otlp::RegistryProducer([weak] { return weak.lock(); }, scope));
+  } else {
+    export_log.Warn("OTLP metrics export has no producers: OTEL_METRICS_PRODUCERS is none");
   }
   // Exports run in the background with no caller to return to, so failures go to a logger captured
   // by value.
-  opts.on_error = [logger](const Error& err) { logger.Error("exporting OTLP metrics", lib::log::Err(err)); };
+  opts.on_error = [export_log](const Error& err) { export_log.Error("exporting OTLP metrics", lib::log::Err(err)); };
   // Assigned after the last step that can fail; an earlier error leaves no reader, and shutdown
   // then has nothing to do.
   reader_ = lib::otlp::PeriodicReader::New(std::move(opts));
   reader_->Start(ProcessRuntime());
+  export_log.Info("started OTLP metrics export",
+                  lib::log::String("service", serviceName(reader_->options().resource)),
+                  lib::log::String("registry", source));
   return {};
 }
 
@@ -137,9 +177,11 @@
   std::shared_ptr<lib::otlp::PeriodicReader> reader = std::move(reader_);
   if (!reader) co_return Error{};
   Error flushed = co_await reader->ForceFlush(ctx);
-  // Runs even if the flush failed, so that the reader is stopped either way. Two errors are
-  // joined; a single one is returned as it is.
+  if (flushed) flushed = lib::Errorf("flushing OTLP metrics: %w", flushed);
+  // Runs even if the flush failed, so that the reader is stopped either way. Each error names the
+  // step that failed; two are joined, a single one is returned alone.
   Error stopped = co_await reader->Shutdown(ctx);
+  if (stopped) stopped = lib::Errorf("stopping OTLP metrics export: %w", stopped);
   if (flushed && stopped) co_return Error::Join({flushed, stopped});
   co_return flushed ? flushed : stopped;
 }
@@ -201,12 +243,22 @@
     // Without a registry the collectors still exist and can count; they are just not registered
     // anywhere.
     if (std::shared_ptr<Registry> reg = ctx.GetMetricsRegistry()) {
-      const std::shared_ptr<Collector> all[] = {in_flight,     request_errors, requests,         request_duration,
-                                                request_size, response_size,  response_duration};
+      // The names are those given to opts above; they tell refused collectors apart in the log.
+      const std::pair<std::string, std::shared_ptr<Collector>> all[] = {
+          {"requests_in_flight", in_flight},
+          {"request_errors_total", request_errors},
+          {"requests_total", requests},
+          {"request_duration_seconds", request_duration},
+          {"request_size_bytes", request_size},
+          {"response_size_bytes", response_size},
+          {"response_duration_seconds", response_duration}};
       // A failed registration is logged and the loop goes on, so one refused collector does not
       // hold back the others.
-      for (const auto& c : all)
-        if (Error err = reg->Register(c)) ctx.Logger().Error("registering HTTP metrics", lib::log::Err(err));
+      for (const auto& [name, c] : all)
+        if (Error err = reg->Register(c))
+          ctx.Logger().Error("registering HTTP metrics", lib::log::String("collector", name), lib::log::Err(err));
+    } else {
+      ctx.Logger().Warn("HTTP metrics are counted but not registered: there is no metrics registry");
     }
     made.store(true, std::memory_order_release);
   });
